The SIGKILL crash test for the LevelDB cache only covers a client that keeps saving user overwrites. A real client also removes each pending write once the server has acknowledged it, and a kill can land among those removals. If a removed write came back at the next start, it would be sent to the server twice. If a removal took a neighbouring write with it, user data would be lost. Please cover a process that is killed while it both saves and removes writes, checking exactly which writes are pending afterwards. The existing save-only crash check must stay just as strict.

The crash child today has one behaviour. `CrashChild.WriteUntilKilled` loops over ids from 1 upwards, calls `saveUserOverwrite` for each, aborts if that answers false, and prints the id on its standard output. It never calls `removeUserWrite`. The parent then opens the same cache and compares `userWrites()` with what the child acknowledged, so the crash test says nothing about deletions.

The gap matters because saving and removing are the two halves of a pending write's life. The persistence manager exposes `removeUserWrite` beside the save calls, and the engine's contract says that a write acknowledged once is never restored. Other tests in the program exercise removals on a full disk and after an orderly close, but a SIGKILL between a save and a removal is a different situation. A plain crash loop is the direct way to reach it.

The parent's checks cannot simply be pointed at a removing child. They require `writes.size()` to be at least `acknowledged`, and `writes[i]->writeId()` to be `i + 1`. Take a child that keeps the latest 3 writes and has printed id 10. The correct pending set is 8, 9 and 10. The present size check compares 3 with 10 and fails, and the id check would expect 1 where the first record is 8. The expectation itself has to know about the removals.

I give the child loop a parameter, `keep`. With `keep` at 0 it behaves as it does now. With a positive `keep`, once id `keep + 1` is stored, each round also removes the write `keep` ids back, and only then prints the id. The order is deliberate: a printed id vouches for the removal as well as for the save, so the parent can hold the engine to both. A removal that answers false aborts the child, just as a refused save does.

I prefer this to a second, copied child with its own parent test. The setup, the kill, the reopening and the cleanup of the root are the same for both cases, and two copies would drift apart. I also leave the environment alone: the parent hands the child one `MORVI_DBSYNC_CRASH_ROOT=` string, and I would have to check whether the helper accepts a second variable. Selecting the behaviour by test name avoids that question, because the child's name is already an argument of `runChildUntilKilled`.

The parent derives its expectation from the highest stored id, `last`, which is 0 when nothing is stored. It first requires `last` to be at least `acknowledged`. For the save-only child the first pending id is 1, and the number of records must equal `last`. Together with the check of each id, this is as strict as before: the list is still 1, 2, 3 and so on without a hole, and it still reaches at least the acknowledged id. With ids 1 to 12 stored and 10 acknowledged, both the present checks and the new ones pass. With id 5 missing, both fail.

The removing child has one real ambiguity. If it is killed after storing its last write but before removing the older one, `keep + 1` writes are pending. With `keep` at 3, `acknowledged` at 10 and `last` at 11, the pending set may be 8 to 11 or 9 to 11, and both are correct. When `last` equals `acknowledged`, the removal came before the printed id, so only 8 to 10 is right. The check therefore accepts the earlier first id only when `last` is greater than `acknowledged`. Accepting it always would hide exactly the resurrected write this test is meant to catch.

Early kills need care too. While `last` is at most `keep`, nothing has been removed, so the first pending id stays 1. If nothing was stored at all, `last` is 0, the expected count is 0 and the loop does not run. `writes.front()` is read only when `last` is greater than `keep`, so the list cannot be empty there.

I choose 3 for the number of writes left pending. `killAfter` is drawn from 1 to 400, so most kill points should come well after removals have begun, and probably only a rare run stops before that. A small window also means that nearly every stored write has been deleted by the time of the kill, which puts the most weight on the deletions. The random seed stays as it is, so both tests draw the same sequence of kill points.

Both children skip when the root variable is absent, because the shared function holds that check and nothing follows the call in either test body. `ASSERT_` macros need a function returning void, and both shared functions are void. The path and the stored `n` value of each record are still compared, now against the id expected at that position, so a record under the wrong id or with another write's data fails in both modes.

@@ -495,9 +495,11 @@
   EXPECT_THROW(FPruneForest::empty().keepPath(FPath("")).prunePath(FPath("a")), os::Exception);
 }
 
-// The child of the crash test: writes user writes until it is killed,
-// printing each id once LevelDB accepted it.
-TEST(CrashChild, WriteUntilKilled) {
+// The child of a crash test: writes user writes until it is killed,
+// printing each id once LevelDB accepted it. With `keep` above 0, the write
+// `keep` ids back is removed, as an acknowledged one is, before the id is
+// printed: the latest `keep` writes stay pending.
+void writeUntilKilled(int64_t keep) {
   const char* root = std::getenv("MORVI_DBSYNC_CRASH_ROOT");
   if (!root) GTEST_SKIP() << "only run as the crash test's child";
   os::Container::setRoot(root);
@@ -507,18 +509,28 @@
         "{\"n\":" + std::to_string(id) + ",\"pad\":\"" + std::string(200, 'x') + "\"}";
     if (!engine->saveUserOverwrite(engineNode(value), FPath("w/" + std::to_string(id)), id))
       std::abort();
+    if (keep > 0 && id > keep && !engine->removeUserWrite(id - keep)) std::abort();
     std::string line = std::to_string(id) + "\n";
     if (write(1, line.data(), line.size()) < 0) std::abort();
   }
 }
 
-TEST(CrashSafety, StoredWritesAreAPrefixAfterSIGKILL) {
+// How many writes the removing child leaves pending.
+constexpr int64_t kCrashKeep = 3;
+
+TEST(CrashChild, WriteUntilKilled) { writeUntilKilled(0); }
+
+TEST(CrashChild, WriteAndRemoveUntilKilled) { writeUntilKilled(kCrashKeep); }
+
+// Kills the child test `childTest`, which runs writeUntilKilled(keep), at
+// random points, and checks which writes are pending at the next open.
+void checkPendingWritesAfterSIGKILL(const char* childTest, int64_t keep) {
   std::mt19937 rng(20261212);
   for (int run = 0; run < 4; ++run) {
     const std::string root = os::Container::useTemporaryRoot();
     const int killAfter = std::uniform_int_distribution<int>(1, 400)(rng);
-    auto child = morvi_test::runChildUntilKilled("CrashChild.WriteUntilKilled",
-                                                 "MORVI_DBSYNC_CRASH_ROOT=" + root, killAfter);
+    auto child = morvi_test::runChildUntilKilled(childTest, "MORVI_DBSYNC_CRASH_ROOT=" + root,
+                                                 killAfter);
     ASSERT_TRUE(child.problem.empty()) << child.problem;
     const int acknowledged = child.acknowledged;
     ASSERT_TRUE(child.killed);
@@ -531,14 +543,33 @@
       ~RemoveRoot() { os::FileManager::remove(path); }
     } removeRoot{root};
     auto writes = engine->userWrites();
-    ASSERT_GE(static_cast<int>(writes.size()), acknowledged) << "run " << run;
+    const int64_t last = writes.empty() ? 0 : writes.back()->writeId();
+    ASSERT_GE(last, acknowledged) << "run " << run;
+    int64_t first = 1;
+    if (keep > 0 && last > keep) {
+      first = last - keep + 1;
+      // Killed after storing its last write, the child may not have removed
+      // the one `keep` ids back yet; once it printed the last id, it had.
+      if (last > acknowledged && writes.front()->writeId() == first - 1) --first;
+    }
+    ASSERT_EQ(static_cast<int64_t>(writes.size()), last - first + 1) << "run " << run;
     for (size_t i = 0; i < writes.size(); ++i) {
-      ASSERT_EQ(writes[i]->writeId(), static_cast<int64_t>(i + 1)) << "run " << run;
-      ASSERT_EQ(writes[i]->path()->toString(), "/w/" + std::to_string(i + 1));
-      ASSERT_EQ(writes[i]->overwrite()->getImmediateChild("n")->val(),
-                os::Value(static_cast<int64_t>(i + 1)));
+      const int64_t id = first + static_cast<int64_t>(i);
+      ASSERT_EQ(writes[i]->writeId(), id) << "run " << run;
+      ASSERT_EQ(writes[i]->path()->toString(), "/w/" + std::to_string(id));
+      ASSERT_EQ(writes[i]->overwrite()->getImmediateChild("n")->val(), os::Value(id));
     }
   }
+}
+
+TEST(CrashSafety, StoredWritesAreAPrefixAfterSIGKILL) {
+  checkPendingWritesAfterSIGKILL("CrashChild.WriteUntilKilled", 0);
+}
+
+// A write removed before the kill is not pending again, and the removals
+// take no other write with them.
+TEST(CrashSafety, RemovedWritesStayRemovedAfterSIGKILL) {
+  checkPendingWritesAfterSIGKILL("CrashChild.WriteAndRemoveUntilKilled", kCrashKeep);
 }
 
 }  // namespace
